When consecutive candidates share a folder, the unlinker reuses the folder it still has open without looking at the path again. If a writer locks a folder further up in the meantime, files below it are still deleted, although a candidate in a different subfolder would be left alone. If the shared folder is moved away, its files are deleted at the new place and accounted for under the old path. Each candidate should meet the same folder checks, whether or not its folder is already open. The open folder's lock should also be given back when a candidate directly in the root follows.

openFolder has a shortcut at the top. If openFd_ is valid and openPath_ has the same length and bytes as the requested folder, it returns the open descriptor immediately. That comparison only shows that two strings are equal. It says nothing about whether the path still leads to that folder, or whether a folder above it has been locked since the previous candidate.

The lock half of the problem comes from how the walk descends. Every component is passed to FolderLock::holdShared, and kBusy ends the lookup, so a lock on a parent clearly protects what lies below it. But current.reset(next.release()) closes the parent's descriptor once the child is accepted, and the flock on the parent goes with that descriptor. After the walk only the last folder is still locked. A writer can therefore take the parent exclusively between two candidates, and the shortcut never notices.

Take the candidates logs/app/1.log and logs/app/2.log, with a writer locking logs exclusively after the first. For the second, the present code finds openPath_ equal to "logs/app", returns the cached descriptor, and 2.log goes on to be deleted. A candidate logs/web/3.log at the same moment walks from the root, finds logs busy and gets -1. Two files under the same locked folder are treated differently just because of the order in which they come. With the new walk, 2.log also reaches logs first, gets kBusy, and remove() returns 0.

The second example is a rename. If logs/app becomes logs/archive between the two candidates, the cached descriptor follows the directory to its new name. The inode check in remove() does not help, because the file inside is still the same one, so it is deleted from logs/archive while the path passed on still says logs/app/2.log. With the new walk, openat for app fails with ENOENT, openFolder returns -1, and no error is recorded, because that branch already treats a missing folder as nothing to delete.

So I drop the string comparison and walk the components for every candidate. The descriptor from the previous call moves out of openFd_ into a local ScopedFd named kept, and the walk decides by device and inode whether a component is that same folder. If it is, the walk continues with the kept descriptor. If the walk does not meet that folder, kept closes on return, and openFd_ never holds a descriptor left over from an earlier path.

The kept descriptor is not only there for speed. holdShared reports kBusy when another open file description holds the folder, and a fresh openat creates exactly such a description. If I locked the fresh descriptor while the old one was still open, the unlinker would block itself on the second file of every folder. Closing the old one first would avoid that, but it would leave a moment between candidates in which the folder is unlocked. Swapping the kept descriptor into next keeps the shared lock without a break. The fresh descriptor that gets closed has no flock of its own, and closing it does not affect the lock on the other description.

The inode comparison is reliable because the kept folder is open during the check. Even if it has been removed, its inode number cannot be given to a new directory while a descriptor refers to it. The comparison also runs at each component, not just the last one. When the next candidate lies deeper, say in logs/app/old after logs/app, the walk passes through the kept folder with its existing lock and releases it only once old has been accepted. The kept folder itself is not tested for other lock holders again, since the pass is already at work there.

A related case is a candidate directly in the root. At present length 0 returns rootFd_ before anything else happens, so the last subfolder stays open and locked while root files are deleted. The class is documented to hold the last folder only until a candidate elsewhere comes, and the root is elsewhere. Taking the descriptor out of openFd_ before the length check covers this without a separate branch.

When the folder is shared, the cost is an open and two fstats for each folder on the path and a lock attempt for each one above the last, for every candidate. For logs/app that means two opens where a cache hit now needs none. I accept that, because these steps lead up to a deletion that probably costs more. The ideal would be to hold the locks of all the parents between calls, but the class owns a single descriptor, and a writer would then have to wait on every folder up the path. A writer can still take a parent in the short moment between the check and the unlink, but the exposure shrinks from a whole run of candidates to a single one.

A test should remove one file from a nested folder, lock the parent from a second descriptor, and expect 0 for the next file, which must still exist. Another should rename the folder between two calls and expect the file to survive at its new place with no error counted. A third should remove two files from one folder without interference, which guards against the self-inflicted kBusy, and confirm that an exclusive non-blocking lock on that folder fails between the calls. The last should remove a root file afterwards and expect that same lock to succeed.

@@ -1,8 +1,8 @@
 /*
  * Deletes ranked free-space candidates by walking their relative paths again from the root
  * descriptor: remove() splits off the folder part, gets its descriptor from openFolder, which
- * reuses the cached folder or reopens each component under checks, then stats the final name again
- * and deletes it only when it is still the same file.
+ * checks each component anew for every candidate and keeps the last folder open and locked in
+ * between, then stats the final name again and deletes it only when it is still the same file.
  */
 #include "KEF/Jobs/AutoDelJobs/CandidateUnlinker.h"
 
@@ -14,6 +14,17 @@
 #include "KEF/Jobs/AutoDelJobs/FolderLock.h"
 
 namespace KEF {
+
+namespace {
+
+// Whether the open folder `fd` is the one that `st` describes. Its inode number cannot have passed
+// to another folder in the meantime, since the open descriptor keeps the inode in use.
+bool isSameFolder(int fd, const struct stat& st) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 CandidateUnlinker::CandidateUnlinker(int rootFd, const struct stat& rootStat,
                                      const std::string& rootPath, FileRemover& remover,
@@ -29,6 +40,8 @@
   // For "a/b/c.log" the last slash is at index 3, so the folder is "a/b" and the name is "c.log";
   // a bare "c.log" gives length 0 and uses the root.
   const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - relativePath);
+  // Asked for every candidate, even in the same folder as the last one: a folder on the way may
+  // have been locked or moved since.
   const int folderFd = openFolder(relativePath, folderLength);
   if (folderFd < 0) return 0;
   const char* name = slash == nullptr ? relativePath : slash + 1;
@@ -49,15 +62,12 @@
 }
 
 int CandidateUnlinker::openFolder(const char* relativePath, size_t length) {
+  // The folder of the last candidate leaves openFd_ for the time of the walk. Unless the walk meets
+  // it again, it is closed on return and its lock goes with it: after a failure, for a candidate
+  // in another folder and for one in the root.
+  ScopedFd kept(openFd_.release());
+  openPath_.assign(relativePath, length);
   if (length == 0) return rootFd_;
-  // Both the length and the bytes must match, so a cached "a/b" is never taken for "a/bc".
-  if (openFd_.valid() && openPath_.size() == length &&
-      openPath_.compare(0, length, relativePath, length) == 0) {
-    return openFd_.get();
-  }
-  // A failure below leaves openFd_ invalid, so the next call cannot hit a stale cache.
-  openFd_.reset();
-  openPath_.assign(relativePath, length);
   ScopedFd current;
   int at = rootFd_;
   size_t start = 0;
@@ -69,7 +79,8 @@
     // fail instead of being followed.
     ScopedFd next(::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      // Gone or turned into a link since the ranking walk: nothing to delete.
+      // Gone, moved or turned into a link since the ranking walk, even if the last candidate still
+      // found it here: nothing to delete.
       const int error = errno;
       if (error != ENOENT && error != ELOOP && error != ENOTDIR) {
         totals_.addError(rootPath_ + "/" + openPath_.substr(0, end), std::strerror(error));
@@ -79,12 +90,19 @@
     struct stat st;
     // A component on another device, such as a mount point, ends the lookup without an error.
     if (::fstat(next.get(), &st) != 0 || st.st_dev != rootDevice_) return -1;
-    // Another process holds this folder locked, so its files are left alone.
-    if (FolderLock::holdShared(next.get()) == FolderLock::State::kBusy) return -1;
+    if (kept.valid() && isSameFolder(kept.get(), st)) {
+      // Already locked through the kept descriptor, and that lock would make holdShared on a second
+      // descriptor report kBusy. Going on with the kept one closes the new one, which has no lock.
+      next.reset(kept.release());
+    } else if (FolderLock::holdShared(next.get()) == FolderLock::State::kBusy) {
+      // Another process holds this folder locked, so its files are left alone.
+      return -1;
+    }
     current.reset(next.release());
     at = current.get();
     start = end + 1;
   }
+  // Only this last folder stays locked between calls; those above it are checked again next time.
   openFd_.reset(current.release());
   return openFd_.get();
 }
